The velmor-calc input tests wait for the program without any limit, so if velmor-calc ever hangs on broken input, the whole test program hangs with it and no check fails. When velmor-calc dies from a signal, the failed status check shows only -1, with no signal and nothing of what the program wrote. Please give each velmor-calc run a generous time limit that stretches on slow or sanitizer builds, and make failed status checks say how the run ended, with a short excerpt of its output and errors. Cover this with tests of its own.

`Calc` starts velmor-calc and then makes one blocking `waitpid` call with no options. If the program returns, all is well. If it loops or blocks on one of these inputs, the call does not return, and the test process sits there with it. The tests feed the program hostile and broken input, so a hang is one of the more likely ways for it to go wrong, and it is the one failure this code cannot report.

The second gap is in what comes after the wait. `status` starts at -1 and changes only when `WIFEXITED` is true. A segmentation fault, an abort and a kill from outside therefore all become -1, and `wstatus`, which holds the signal number, is dropped. A crash then fails `EXPECT_EQ(run.status, 2)` with the two numbers -1 and 2, and the reader has to run the program again by hand to learn the rest.

The cure for the hang belongs in the wait itself. I put it into a function, `WaitForEnd`, that takes the pid and a limit in milliseconds and returns a `CalcRun` with `status` filled in, plus a new `end` text that says how the child ended. `Calc` then fills in `out` and `err` from the two files as it does today. A separate function also lets me test the wait on small children, without needing velmor-calc to crash on request.

For the waiting I use `waitpid` with `WNOHANG` and a sleep of 2 ms between looks. An `alarm` with a signal handler would touch state of the whole test process, and a watcher thread would have to be kept from killing a pid that has already been reaped. Polling has neither problem, and it delays noticing the end of a run by roughly 2 ms, which is nothing next to starting a process.

When the deadline passes, the child gets `SIGKILL` and a blocking `waitpid` collects it, repeated if it is interrupted with `EINTR`. There is a small race: the child may exit between the last look and the kill. The kill then reaches a process that has already ended, and the wait status still records the real exit. I therefore test `WIFEXITED` first and speak of a stop only when there was no normal exit.

The limit has to be generous, because its job is to catch hangs and not to measure speed. I take 60000 ms and pass it through `Scaled`, which the end-to-end harness already declares for stretching a limit by the machine's time factor. That factor defaults to 3 in a sanitizer build, so the limit there is 180000 ms unless the environment says otherwise. The limit is a last parameter of `Calc` with this default, so the present calls need no change.

Take a velmor-calc that is killed by signal 11 while it handles the bad word. Under the present lines the check on `run.status` reports -1 against 2 and says nothing more. Under the new lines the same check fails in the same way, but the message goes on with "velmor-calc was killed by signal 11", the system's name for that signal, and the start of both outputs.

Now take a velmor-calc that never returns in a plain build with a time factor of 1. Today `waitpid` waits with it for as long as it runs. With the limit, the run is killed after 60000 ms, `status` stays -1 and `end` reads "was stopped after 60000 ms". Checks that expect 0, 2 or 3 all fail on -1, so `Calc` does not need to raise a failure of its own for this. That also lets a test ask for a stopped run on purpose.

The message comes from an `operator<<` for `CalcRun`, which the status checks use by streaming the run after the comparison. I prefer this to a failure raised inside `Calc`, because the text then appears beside the check that failed and under its `SCOPED_TRACE`. It must stay short, since a broken program might echo a huge bad word back. `Excerpt` shows at most 300 characters and then gives the full size, so 1000 bytes of output become 300 characters followed by "... (1000 bytes)".

The existing checks keep their strength. The expected statuses 2, 3 and 0 are the same, and `waitpid` must still return the pid; that comparison moves into `WaitForEnd` and gains the system's error text. A failed `posix_spawn` still fails its own check and returns early, and I add the path of the binary and the reason to that message. In that case `end` keeps its starting value, "was not started".

To pin down the wait, a table of three children made with `fork` is enough: one exits with status 7, one kills itself with `SIGKILL`, and one pauses forever under a limit of 100 ms. The second and third both die from signal 9, which is useful, because it shows that the text separates a kill from elsewhere from a stop at the limit. The test asserts that the pid is positive before waiting, since -1 means something quite different to both `waitpid` and `kill`.

I also want one test that goes through `Calc` with the real program. A named pipe as standard input does this if the test itself holds it open. With a writer present and nothing written, a read finds neither data nor an end of input, so `velmor-calc -` should simply wait, and a limit of 200 ms should stop it. This rests on the program blocking in a read of its input, which is what I expect of a program that takes its requests from there.

The order of opening matters in that test. Opening a named pipe for reading alone blocks until a writer exists, and that open happens among the spawn actions, before the wait and its limit begin. The test therefore opens the pipe with `O_RDWR` first, which on Linux succeeds at once, and adds `O_CLOEXEC` so that velmor-calc does not inherit the descriptor. It closes its own end once the run is over.

A last small test streams a `CalcRun` filled in by hand and compares the whole text, so the shape of the message and the cut at 300 characters are fixed. The new code needs the headers for signals, error texts, clocks, threads and output streams. Apart from those two deliberately short limits, the tests should take about as long as before when velmor-calc behaves.

@@ -1,17 +1,24 @@
 // velmor-calc under hostile and broken input: a huge bad word costs a short
 // error and little memory, input that cannot be read is no success, and a
-// byte-order mark is no part of the first request.
+// byte-order mark is no part of the first request. Every run has a time limit,
+// and a failed status check tells how the run ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/pty_session.h"
@@ -25,6 +32,7 @@
 struct CalcRun {
   int status = -1;  // -1: no normal exit
   std::string out, err;
+  std::string end = "was not started";  // how the run ended, for a failed check
 };
 
 // Where standard input comes from: a file or folder by path, or nothing at all.
@@ -39,6 +47,56 @@
   return all.str();
 }
 
+// The start of a text, for a failure message: what a run wrote may be huge.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check tells of a run.
+std::ostream& operator<<(std::ostream& os, const CalcRun& run) {
+  return os << "velmor-calc " << run.end << "\nstandard output: " << Excerpt(run.out)
+            << "\nstandard error: " << Excerpt(run.err);
+}
+
+// How long a run may take on a quick machine. Far more than any needs: it is
+// there to end a hang, not to measure speed.
+constexpr int kRunLimitMs = 60000;
+
+// Waits for a child of the test and tells how it ended; out and err stay empty.
+// A child still running after limitMs milliseconds is killed.
+CalcRun WaitForEnd(pid_t pid, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int wstatus = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const bool stopped = ended == 0;
+  if (stopped) {
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &wstatus, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  CalcRun run;
+  EXPECT_EQ(ended, pid) << strerror(errno);
+  if (ended != pid) {
+    run.end = "could not be waited for";
+  } else if (WIFEXITED(wstatus)) {
+    // Also when it ended by itself just before the kill.
+    run.status = WEXITSTATUS(wstatus);
+    run.end = "exited with status " + std::to_string(run.status);
+  } else if (stopped) {
+    run.end = "was stopped after " + std::to_string(limitMs) + " ms";
+  } else {
+    const int sig = WTERMSIG(wstatus);
+    run.end = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return run;
+}
+
 class CalcInputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path.empty()); }
@@ -49,7 +107,8 @@
   }
 
   CalcRun Calc(const std::vector<std::string>& args, const Input& input,
-               const std::vector<std::string>& extraEnv = {}) const {
+               const std::vector<std::string>& extraEnv = {},
+               int limitMs = Scaled(kRunLimitMs)) const {
     const std::string out = dir_ / "out", err = dir_ / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,11 +141,9 @@
         posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     CalcRun run;
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << binary << ": " << strerror(spawned);
     if (spawned != 0) return run;
-    int wstatus = 0;
-    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    run = WaitForEnd(pid, limitMs);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
@@ -150,7 +207,7 @@
       const CalcRun run =
           Calc(json ? std::vector<std::string>{"--json", "-"} : std::vector<std::string>{"-"},
                Input{input}, kMeasureMemory ? ReportingPeak(peak) : std::vector<std::string>{});
-      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.status, 2) << run;
       const std::size_t first = run.out.find('\n');
       // With --json the refusal is the first line's object, and the next line's follows.
       const std::string error = json ? JsonError(run.out.substr(0, first)) : run.err;
@@ -195,24 +252,77 @@
       const CalcRun run =
           Calc(json ? std::vector<std::string>{"--json", "-"} : std::vector<std::string>{"-"},
                c.input, c.env);
-      EXPECT_EQ(run.status, 3);
+      EXPECT_EQ(run.status, 3) << run;
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "velmor-calc: cannot read standard input: " + c.reason + "\n");
     }
   }
   // The same file without the fault is answered.
   const CalcRun ok = Calc({"-"}, Input{requests});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out.rfind("request network=pi ", 0), 0u);
+  EXPECT_EQ(ok.status, 0) << ok;
+  EXPECT_EQ(ok.out.rfind("request network=pi ", 0), 0u) << ok;
 }
 
 TEST_F(CalcInputTest, AByteOrderMarkedFileIsAnswered) {
   const CalcRun run = Calc({"-"}, Input{Write("in", "\xEF\xBB\xBFpi\r\nt\r\n")});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.rfind("request network=pi ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("request network=t "), std::string::npos) << run.out;
 }
 
+TEST_F(CalcInputTest, ARunWithoutAnEndIsStoppedAtItsLimit) {
+  // The test holds the pipe open for writing and writes nothing, so velmor-calc
+  // gets neither a request nor the end of its input. It must be held before the
+  // run starts: without a writer, opening it for reading would block.
+  const std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+  const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0) << strerror(errno);
+  const CalcRun run = Calc({"-"}, Input{fifo}, {}, 200);
+  close(held);
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.end, "was stopped after 200 ms") << run;
+}
+
+TEST(WaitForEndTest, TellsAnExitASignalAndAReachedLimitApart) {
+  struct Case {
+    const char* name;
+    void (*body)();
+    int limitMs;
+    int status;
+    const char* end;
+  };
+  // The last two both die of SIGKILL; only the last one by the limit.
+  const std::vector<Case> cases = {
+      {"an exit", [] { _exit(7); }, Scaled(kRunLimitMs), 7, "exited with status 7"},
+      {"a signal", [] { raise(SIGKILL); }, Scaled(kRunLimitMs), -1, "was killed by signal 9 ("},
+      {"no end", [] { for (;;) pause(); }, 100, -1, "was stopped after 100 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      c.body();
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0) << strerror(errno);
+    const CalcRun run = WaitForEnd(pid, c.limitMs);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.end.rfind(c.end, 0), 0u) << run.end;
+  }
+}
+
+TEST(CalcRunTest, AFailureMessageHoldsTheEndAndTheStartOfWhatWasWritten) {
+  CalcRun run;
+  run.end = "exited with status 2";
+  run.out = std::string(1000, 'x');
+  run.err = "short";
+  std::ostringstream said;
+  said << run;
+  EXPECT_EQ(said.str(), "velmor-calc exited with status 2\nstandard output: " +
+                            std::string(300, 'x') + "... (1000 bytes)\nstandard error: short");
+}
+
 }  // namespace
 }  // namespace e2e
